The tests that run the whole program are weak on how a run ends. Some throw away the exit code, so a run that ends badly or only at the fixture's frame limit can still pass. A quit request made by the program itself, and one followed by a request for another screen, have no case among the quit paths. A refused second instance is tried only when no log exists yet, and a restart is asked for only once per run. Please cover these endings, because a broken one can lose settings or a running game's log. Keep the existing checks.

The theme I take is the end of a run. The tests look closely at what a run does while it is live, but several of them say little about how it stops. The fixture makes this easy to miss: its `Run` asks for a quit by itself once 300 frames have passed, so a broken quit path does not hang. It only sets `mHitLimit`, and a test that ignores that flag and the return value can pass after a run that ended in the wrong way.

The settings test with `window lowres` is the clearest case. It injects a window close on every even frame, discards what `Run` returns and then reads `Resolution` from the saved file. Suppose the close were ignored. The run would go on to frame 300, the fixture's own quit request would end it, the settings would be written at shutdown and `Resolution` would still be 1. The present lines pass on that input. With the exit code and `mHitLimit` checked as well, `mHitLimit` is true and the test fails, which is the right answer.

The first-screen test has the same gap in a smaller form. Its callback stores the current screen and asks for a quit in the very first frame, and afterwards the screen is compared with the expected one. If the quit took five frames to act while the main menu stayed current, `screen` would hold 3 after every frame and the test would pass. If `WinMain` returned `kExitInitFailed` after an otherwise normal run, nothing would notice either.

For that test I can be exact about the frame count instead of only checking the limit. `RequestQuit` makes the quit screen current and keeps it, so a second call of the callback would store 5, the id of `kQuit`, and the existing comparison would fail. Since the expected screens in the cases are reached today, the callback runs once, and `mFramesRun` is 1. Stating this directly also gives a clearer failure than a wrong screen id. The comment about further frames keeping the last screen has to change with it, because a further frame is now a failure.

The test for a host whose connect port is taken follows the same pattern: one callback that stores the screen and quits, and a return value nobody reads. The same argument gives one frame there, because the stored screen is `kMessage` and a second frame would store the quit screen. I want the exit code checked too, since a failed hosting attempt is an error shown to the player and not a reason for the program to end with an error code.

The quit cases cover four ways in from outside: the window close, the desktop's quit and two signals. The path that the program's own code and most of these tests use, `RequestQuit`, is not among them. It fits the case list without any change to the test body, because `QuitCase` takes a plain function pointer and a lambda without captures converts to one.

`RequestQuit` also makes a promise that a plain case does not exercise: the quit screen stays current whatever else asks for a screen in the same frame. There are two ways to ask, `RequestScreen`, which waits for the next frame, and `SetScreen`, which acts at once, so I want a case for each. Both ask for `kOptions`, id 9, right after the quit. If the quit screen could be replaced, the loop would carry on in the options page, and since the body asks for the quit only once, the run would reach the limit and `mHitLimit` would fail the test.

I prefer these as parameters to a separate test. The body already checks the exit code, the frame bounds from 4 up to below 10, the start records, the written settings and the empty box list. Each new case gets all of that for free, and all of it should hold for a quit from inside the program as much as for one from outside. The names have to stay unique and made of letters and digits, since they become part of the test names.

The second-instance test explains that opening the log would wipe the log of the running instance, but it checks this only by the absence of a log file. That proves that no log is created, yet the situation the comment worries about is one where a log is already there. I want a test that writes two lines into the log first, runs the program while the lock is held, and expects exactly those two lines afterwards. `Debugger::Open` truncates an existing file, so a refused start that got that far would leave something other than those two lines.

The same test can answer a second question at little cost: whether the refusal leaves anything behind. Once the lock is released, the same command line should start normally, return `kExitNormal` after one frame and show no further box, so the box count stays at 1. The log should then hold the start records and no longer the first of the two old lines, which shows that the kept log was left alone on purpose and not because the file could not be written. The lock has to be released before the first check, as the existing test does, so that a failing assertion does not leave it held.

I keep this apart from the existing second-instance test. That one relies on the log not existing at the start, and writing a log there would mean dropping its check. Two tests with different starting states are easier to read than one that deletes files halfway.

The restart test goes through two passes and checks the second in detail. It does not show that a restarted pass can itself ask for a restart, although `gRestartRequested` is meant to make the restart loop run once more each time it is set. A player who changes the graphics twice in one session needs precisely that. A request that is cleared too late, or a loop that allows only one repetition, would stop after two passes with every present check still passing.

For the new restart test I record the screen in each call and set `gRestartRequested` while fewer than three have been recorded. With one frame per pass the list is 3, 3, 3, the main menu each time, and `mFramesRun` is 3. A loop that stopped early would give two entries, and one that failed to clear the request would go on past three. I ask for the same choices in both restarts, no hardware and resolution 1, and leave alone the question of switching back, which depends on how saved settings and flags combine and still has to be checked before a test can rely on it. The last pass must still show `kSoftwareRendering` and `kLowResolution`, and the file must hold `Resolution` 1 and `UseHardware` 0.

I considered putting the exit code and limit checks into the fixture's `Run`. That would touch every test that uses it and would be wrong for the refused instance, which has to return `kExitAlreadyRunning` after zero frames. Checks in the tests themselves keep each expectation beside the command line that causes it, and the program needs no change for any of them.

@@ -79,7 +79,22 @@
                                                   [] { platform::InjectWindowClose(); }},
                                          QuitCase{"DesktopQuit", [] { platform::InjectQuit(); }},
                                          QuitCase{"Sigterm", [] { std::raise(SIGTERM); }},
-                                         QuitCase{"Sigint", [] { std::raise(SIGINT); }}),
+                                         QuitCase{"Sigint", [] { std::raise(SIGINT); }},
+                                         QuitCase{"QuitRequest", [] { RequestQuit(); }},
+                                         // A screen asked for after the quit, for the next frame
+                                         // or at once, must not replace the quit screen.
+                                         QuitCase{"QuitThenScreenRequest",
+                                                  [] {
+                                                      RequestQuit();
+                                                      gApplication.mScreens->RequestScreen(
+                                                          ScreenManager::kOptions);
+                                                  }},
+                                         QuitCase{"QuitThenScreenChange",
+                                                  [] {
+                                                      RequestQuit();
+                                                      gApplication.mScreens->SetScreen(
+                                                          ScreenManager::kOptions);
+                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameRunFixture, ASecondInstanceShowsTheBoxAndExitsWithOneWithoutOpeningTheLog) {
@@ -103,6 +118,34 @@
     EXPECT_FALSE(FileExists("QuorvaneTellmar.log"));
 }
 
+// The same refusal while the first instance has a log already: its lines stay as they are. Once
+// that instance has gone, the same command line starts the game as usual.
+TEST_F(GameRunFixture, ARefusedInstanceKeepsTheLogAndCanStartOnceTheFirstHasGone) {
+    const std::vector<std::string> firstLog = {"first instance, line 1", "first instance, line 2"};
+    {
+        // The block closes the file, so that both lines are on disk before the run.
+        std::ofstream log(mDir.Path() + "/QuorvaneTellmar.log");
+        for (const std::string& line : firstLog)
+            log << line << '\n';
+    }
+    bool held = false;
+    const auto firstInstance = platform::AcquireInstanceLock("KESTRAVE", held);
+    ASSERT_NE(firstInstance, platform::kNoInstanceLock);
+    const int refusedCode = Run("window", [](uint32_t) {});
+    platform::ReleaseInstanceLock(firstInstance);
+    EXPECT_EQ(refusedCode, kExitAlreadyRunning);
+    EXPECT_EQ(LogLines(), firstLog) << "the refused instance touched the running one's log";
+
+    const int startedCode = Run("window", [](uint32_t) { RequestQuit(); });
+    EXPECT_EQ(startedCode, kExitNormal);
+    EXPECT_EQ(mFramesRun, 1u);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the refused start shows a box";
+    // This start owns the log and begins it anew.
+    const auto lines = LogLines();
+    EXPECT_TRUE(InOrder(lines, kStartRecords));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), firstLog[0]), 0);
+}
+
 // A nextScreen of 0 means that the case makes no claim about mNextScreen; the test then skips that
 // check.
 struct FirstScreenCase {
@@ -122,11 +165,13 @@
     // Network games stay on this machine, on ports of their own.
     const std::string commandLine = GetParam().commandLine + LoopbackPortWords();
     // Quit is requested from the very first frame, so the screen seen is the one the command line
-    // led to, without any input. Should further frames still run, the last one's screen is kept.
-    Run(commandLine.c_str(), [&](uint32_t) {
+    // led to, without any input. The request also makes that frame the last one.
+    const int exitCode = Run(commandLine.c_str(), [&](uint32_t) {
         screen = gApplication.mScreens->GetCurrentScreen();
         RequestQuit();
     });
+    EXPECT_EQ(exitCode, kExitNormal);
+    EXPECT_EQ(mFramesRun, 1u) << "the run went on after the quit request";
     EXPECT_EQ(screen, GetParam().screen);
     if (GetParam().nextScreen) {
         EXPECT_EQ(gApplication.mNextScreen, GetParam().nextScreen);
@@ -197,8 +242,36 @@
     EXPECT_EQ(written.UseHardware, 0);
 }
 
+// A restarted pass can ask for a restart itself; the run ends with the first pass that does not.
+TEST_F(GameRunFixture, ARestartPassCanAskForAnotherRestart) {
+    constexpr size_t kPasses = 3;
+    // Each pass quits in its first frame, so there is one entry per pass.
+    std::vector<int32_t> screens;
+    uint32_t lastFlags = 0;
+    const int exitCode = Run("window", [&](uint32_t) {
+        screens.push_back(gApplication.mScreens->GetCurrentScreen());
+        lastFlags = gApplication.mFlags;
+        if (screens.size() < kPasses) {
+            gApplication.mNewHardware = 0;
+            gApplication.mNewResolution = 1;
+            gApplication.mNewAlpha = 0;
+            gRestartRequested = 1;
+        }
+        RequestQuit();
+    });
+    EXPECT_EQ(exitCode, kExitNormal);
+    EXPECT_EQ(mFramesRun, 3u);
+    EXPECT_EQ(screens, std::vector<int32_t>(kPasses, ScreenManager::kMainMenu));
+    // The choices hold in the last pass too, and in the file it leaves.
+    EXPECT_TRUE(lastFlags & Application::kSoftwareRendering);
+    EXPECT_TRUE(lastFlags & Application::kLowResolution);
+    Settings written((mDir.Path() + "/QuorvaneDemo.ini").c_str());
+    EXPECT_EQ(written.Resolution, 1);
+    EXPECT_EQ(written.UseHardware, 0);
+}
+
 TEST_F(GameRunFixture, TheCommandLineReachesTheSavedSettings) {
-    Run("window lowres", [](uint32_t frame) {
+    const int exitCode = Run("window lowres", [](uint32_t frame) {
         // The close is injected again on every even frame until the run ends, so the test does not
         // hang on one particular frame.
         if (frame % 2 == 0)
@@ -206,6 +279,10 @@
     });
     Settings written((mDir.Path() + "/QuorvaneDemo.ini").c_str());
     EXPECT_EQ(written.Resolution, 1); // "lowres" reached the settings and they were saved
+    // The limit's own quit saves the settings as well, so the file alone does not show that the
+    // window's close ended the run.
+    EXPECT_EQ(exitCode, kExitNormal);
+    EXPECT_FALSE(mHitLimit) << "the window's close did not end the main loop";
 }
 
 // Nobody listens where the join goes: the wait ends on the message screen with the join error,
@@ -247,10 +324,13 @@
     const std::string commandLine =
         "window server kav=first.kav loopback cport=" + std::to_string(port) +
         " aport=" + std::to_string(FreeAnnouncePortForGame());
-    Run(commandLine.c_str(), [&](uint32_t) {
+    const int exitCode = Run(commandLine.c_str(), [&](uint32_t) {
         screen = gApplication.mScreens->GetCurrentScreen();
         RequestQuit();
     });
+    // The error is for the player to read; the program itself still ends normally.
+    EXPECT_EQ(exitCode, kExitNormal);
+    EXPECT_EQ(mFramesRun, 1u);
     EXPECT_EQ(screen, ScreenManager::kMessage);
     EXPECT_STREQ(gApplication.mLastError.GetText(), GetString("ERR_HostGameFailed"));
 }
